The search tests read a result set to its end before they do anything with another one, so they never show that two searches can be open together. A caller may well walk through one list and start a second search halfway. Please cover that for standard numbers, for bibliographic headings, and for an ID search that finds nothing. A partly read set should go on from where it stopped, and its current row should stay readable. A new search into a set with unread rows should replace just those rows. The checks made today must remain as strict.

The reader hands out numbered result sets, and a caller who passes 0 asks for a new one. The point of having numbers is that several sets can be open at once: a program may list authority records and, halfway through, look up bibliographic records for one of them. If the rows or the position of one set leaked into another, the caller would get wrong IDs without any error. That makes it worth a direct test.

The helper `Column` is the reason the tests do not get there naturally. It loops on `GetNextRow(set)` until that returns false, so every call drains the set. A test built on it can compare a complete list, but it cannot stop in the middle, turn to another set and come back. The heading check is typical: `Column(set, 1, false)` returns `{"10", "11"}` in one go, and afterwards nothing is left in the set that a second search could disturb.

The helper has a second limitation. It reads the value with `CurrentRow(c)`, which names a column but no set. In the reader's declaration the first argument of `CurrentRow` is either a set or a column, and both numbers should be given when more than one set is in use. With one number, the result depends on which set the reader regards as current. That is probably the set just advanced, but a test about keeping sets apart should not rest on that guess. So `Column` now calls `CurrentRow(set, c)`, which means the same when a single set is open.

For stopping early I give `Column` a fourth parameter, `most`, which defaults to `std::string::npos`. Calls with one, two or three arguments therefore still read to the end. The alternative is to write `GetNextRow` and `CurrentRow` by hand in each new check, but that repeats the loop in several places and makes the expected lists harder to see. A separate helper for partial reads would duplicate the same loop and the sorting rule.

The order of the two loop conditions matters. `out.size() < most` has to come first, so that `GetNextRow` is not called once the limit is reached. Take the authority set with the IDs 1, 2 and 5 and a limit of 2. With the size test first, two rows are fetched and the third is still waiting for the next call. With the conditions the other way round, the third fetch would succeed, its row would be thrown away, and the combined list would have two IDs instead of three.

The new test for standard numbers opens `auth` and `bib`, both starting at 0, and expects different set numbers. It reads two rows from `auth`, then all of `bib`, which gives 10, 11 and 12. Next it asks for column 1 of `auth` again and expects the ID read last, because each set should keep its own current row. Only then does it read the rest of `auth`. Number searches promise no order, so the test does not say which two IDs come first; it joins both parts, sorts them and compares the result with 1, 2 and 5.

The same test then covers a set that is used again too early. It puts a truncated search for "n 7902" into `auth`, reads one of its rows, and starts a search for "(OCoLC)123" in the same set. The only row expected afterwards is 3. If the unread row of the former search survived, the list would have an additional ID and the comparison would fail. I compare the rows and do not assert that the set number stays the same, since the rows are what a caller depends on.

For headings I split the existing check instead of adding another heading search. At present it gets `{"10", "11"}` from a single call. Now the first call, limited to one row, must give `{"10"}`. A number search then runs in a set of its own and is read completely, and the next call on the heading set must give `{"11"}`. The check is as strict as before, because the order is still fixed and the second call still runs to the end, so a surplus row would still be noticed.

In the ID test, the search for heading ID 999 already gives an empty set. I open `kept` before it and read `kept` after it, expecting 1 and 2. This covers the case where one search finds nothing while another still has all its rows unread. I place the read before the part that passes -1, because -1 means the current set. If `kept` were read later, that search could already have replaced its rows.

The file sorts with `std::sort`, and the new test does so as well, so I include `<algorithm>` directly; `<cstddef>` comes along for `std::size_t` in the helper's signature. The comment at the top of the file also mentions sets read side by side. What still has to be checked is that both database drivers allow a second statement while the first has rows pending. They probably do, since each set has its own statement handle, and a driver that refuses is exactly what these tests should expose.

@@ -1,7 +1,9 @@
 // The Voyager reader's searches on both test databases: standard numbers,
-// operators, headings and URLs, and the dumps.
+// operators, headings and URLs, the dumps, and result sets read side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
 // written to.
 class SearchTest : public testing_support::ReaderOnEachDatabase<> {
 protected:
-    // Column c of every row of the set, sorted when asked (searches ask for no order).
-    std::vector<std::string> Column(std::int16_t set, std::int16_t c = 1, bool sorted = true) {
+    // Column c of every row still to be read from the set, sorted when asked (searches ask for no
+    // order). With most given, reading stops after that many rows, and the next call goes on from
+    // there.
+    std::vector<std::string> Column(std::int16_t set, std::int16_t c = 1, bool sorted = true,
+                                    std::size_t most = std::string::npos) {
         std::vector<std::string> out;
-        while (r_->GetNextRow(set)) out.push_back(r_->CurrentRow(c));
+        // The size is tested first, so that no row beyond the limit is fetched and lost. Set and
+        // column are both named, because a test may have more than one set open.
+        while (out.size() < most && r_->GetNextRow(set)) out.push_back(r_->CurrentRow(set, c));
         // IDs are sorted as text, so "12" comes before "7". Expected lists have to be written in
         // that order.
         if (sorted) std::sort(out.begin(), out.end());
@@ -90,6 +97,29 @@
     EXPECT_EQ(Column(set), (Ids{"10"}));
 }
 
+// Each set keeps its own rows, its own place in them and its own current row, so a caller can leave
+// one list halfway, read another and come back.
+TEST_P(SearchTest, StandardNumberSetsStayApart) {
+    std::int16_t auth = 0, bib = 0;
+    r_->SearchStandardNumber("A", "010", "*", "n 86012345", auth, false);
+    r_->SearchStandardNumber("B", "022", "*", "1234-5679", bib, false);
+    EXPECT_NE(auth, bib);
+    // Which two of the three records come first is open, so the parts are joined before comparing.
+    Ids auths = Column(auth, 1, false, 2);
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(Column(bib), (Ids{"10", "11", "12"}));
+    // The row read last from the first set is still its current row.
+    EXPECT_EQ(r_->CurrentRow(auth, 1), auths.back());
+    for (const std::string& id : Column(auth)) auths.push_back(id);
+    std::sort(auths.begin(), auths.end());
+    EXPECT_EQ(auths, (Ids{"1", "2", "5"}));
+    // A search into a set that still has a row to read (4 or 6 here) replaces that row as well.
+    r_->SearchStandardNumber("A", "010", "a", "n 7902", auth, true);
+    EXPECT_EQ(Column(auth, 1, false, 1).size(), 1u);
+    r_->SearchStandardNumber("A", "035", "*", "(OCoLC)123", auth, false);
+    EXPECT_EQ(Column(auth), (Ids{"3"}));
+}
+
 TEST_P(SearchTest, StandardNumberErrors) {
     struct Case {
         const char* type;
@@ -169,7 +199,13 @@
     r_->SearchBibHeading("100", "1 ", "M\xC3\xBCller, Hans", set, true);
     // Normalizing drops the comma and the umlaut and turns the letters into capitals.
     EXPECT_EQ(r_->BibHeadingNormalized(), "MULLER HANS");
-    EXPECT_EQ(Column(set, 1, false), (Ids{"10", "11"}));  // ordered by heading; 245 is not a name
+    EXPECT_EQ(Column(set, 1, false, 1), (Ids{"10"}));  // ordered by heading; 245 is not a name
+    // A number search in a set of its own leaves the place reached in the headings alone.
+    std::int16_t numbers = 0;
+    r_->SearchStandardNumber("B", "022", "*", "1234-5679", numbers, false);
+    EXPECT_NE(numbers, set);
+    EXPECT_EQ(Column(numbers), (Ids{"10", "11", "12"}));
+    EXPECT_EQ(Column(set, 1, false), (Ids{"11"}));  // the rest of the headings, and no more
     r_->SearchBibHeading("100", "1 ", "M\xC3\xBCller, Hans", set, false);
     ASSERT_TRUE(r_->GetNextRow(set));
     EXPECT_EQ(r_->CurrentRow(2), "100");
@@ -207,9 +243,14 @@
     EXPECT_EQ(message, "Heading ID is not numeric");
     EXPECT_EQ(ErrorNumberOf([&] { r_->SearchSubdivIDBib("", set); }, &message), vbObjectError + 1069);
     EXPECT_EQ(message, "No Subdivision ID supplied");
+    // Opened before the empty set below and read after it.
+    std::int16_t kept = 0;
+    r_->SearchStandardNumber("A", "010", "a", "n  86-012345", kept, false);
     // A well-formed ID that matches nothing gives an empty set, not an error.
     r_->SearchHeadingIDBib("999", set);
     EXPECT_FALSE(r_->GetNextRow(set));
+    EXPECT_NE(set, kept);
+    EXPECT_EQ(Column(kept), (Ids{"1", "2"}));
     // Minus one asks for the reader's current set, and the number of that set is written back.
     std::int16_t current = -1;
     r_->SearchUrl("http://x.org/a_b%", current, false);
